A single playback fault can mute the tester for the rest of the session. If the sound device opened fine but a later tone fails, for example because the machine was suspended, a signal arrived, or the sound server restarted between tones, every later tone is only a silent wait. Please make tones survive passing interruptions, and let a device that failed while playing be opened again for a later tone. A device that refuses to open must still not be tried again. A device whose writes keep failing without taking samples must not hang the caller either.

The sound is lost through the way Open, Play and Beep work together. Open sets tried_ to true before it calls snd_pcm_open, so the flag records that an opening took place, not that it failed. When Play returns false, Beep calls Close, which leaves pcm_ null. From then on Open finds no pcm_ and a true tried_, and it returns false for every later tone. The flag is meant to spare a machine without sound hardware from repeated attempts, but it also condemns a device that opened and worked.

That would matter less if Play returned false only for a dead device, but it does so too easily. A negative result from snd_pcm_writei goes through snd_pcm_recover, which handles interruptions, underruns and suspends. The results of snd_pcm_prepare and snd_pcm_drain get no such treatment, and any negative value from either ends in Close. The drain is an exposed spot, because it waits for the buffered samples to finish, so a signal or a suspend can easily fall into that wait.

Take Beep(1000, 200) on a working device, where snd_pcm_drain returns -EINTR because a signal handler ran. Today Play returns false, Beep closes the device, and the next Beep(1000, 200) passes as a 200 ms wait with no sound. With the change, snd_pcm_drain is simply called again, the tone finishes, pcm_ stays open, and the next tone sounds as usual.

The write loop has the opposite weakness. When snd_pcm_recover succeeds it returns 0, so written becomes 0 and done does not move. If a device answers every write with -EPIPE and still prepares successfully each time, the loop never ends and Beep never returns. I want to fix this together with the rest, because using recovery in more places without a limit would only spread that risk.

For the flag, the smallest correct step is to set tried_ only in the branch where opening failed. After a successful opening it stays false, so a Close caused by a playback failure leaves the way free for the next tone. The alternative is to reset tried_ in Beep after a failed Play, but then two places would have to agree on what the flag means. The header promises that a device that does not open is not tried again, and that promise still holds, including when the attempt that fails is a reopening.

I also move the snd_pcm_prepare call from Play into Open. A handle can go stale between two tones, for instance when the sound server behind it restarts, and prepare is the first call that notices. If it stayed in Play, the first tone after the restart would be lost and only the one after it would be heard. In Open, a failed prepare closes the old handle and falls through to a fresh opening, so the same tone can still sound. A freshly opened stream needs no extra prepare, because snd_pcm_set_params installs the hardware parameters and that leaves the stream prepared.

The write loop and the drain can share one small helper, Recover, which wraps snd_pcm_recover and counts attempts. It accepts -EINTR without counting it, since an interruption says nothing against the device, and a periodic signal during a long drain should not use up the allowance. Other errors count towards a limit of five in a row, and any successful write sets the count back to zero. With the device that always answers -EPIPE, the first five errors are recovered and the sixth makes Play return false, so Beep gets control back and the rest of the length passes on the clock.

The drain needs some care after a recovery. If a suspended stream resumes, its samples are still queued, and draining again is right. If the stream had to be prepared anew, the buffer is empty and there is nothing left to wait for. I therefore check snd_pcm_state and stop when it reports SND_PCM_STATE_PREPARED. Play then returns true, because the device is usable again, and the lost remainder of the tone is left to the clock, as the comment in Beep already describes.

Some cases remain deliberately limited. If another program holds the device at the moment of reopening, the opening fails and tones stay silent from then on, exactly as at a first attempt. A device that opens every time but never plays will be opened again for each tone. That costs some time per tone, but the start time is taken before Open is called, so the cost counts towards the length of the tone.

The signatures stay as they are, so nothing outside has to change. One effect is noticeable to callers: HasDevice can become true again after a playback failure made it false, where today it stays false. That matches its description, which is whether tones reach a sound device.

A test should pin down that a device name that cannot be opened still gives tones of exact length on a VirtualClock, with HasDevice false after several calls. The recovery paths need a device that fails on demand, which probably calls for a hand check: restart the sound server between two tones, and suspend the machine during a long one. In both cases a later tone should be audible, provided the device can be opened again.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,17 @@
 constexpr double Amplitude = 0.25 * 32767;
 // Short ramps at both ends keep the speaker from clicking.
 constexpr double RampMs = 3;
+// Errors in a row, with no sample taken in between, before a device counts as failed.
+constexpr int MaxRecoveries = 5;
+
+// Carries the stream over an interruption, an underrun or a suspend. False when the error is of
+// another kind or the device keeps failing.
+bool Recover(snd_pcm_t* pcm, int err, int& recoveries) {
+    // A signal says nothing against the device: the call is just made again.
+    if (err == -EINTR) return true;
+    if (++recoveries > MaxRecoveries) return false;
+    return snd_pcm_recover(pcm, err, 1) >= 0;
+}
 
 // A machine without sound hardware is normal here; ALSA's complaints about it are not news.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -50,6 +62,7 @@
 void AlsaTones::Beep(uint32_t frequencyHz, uint32_t ms) {
     if (ms == 0) return;
     const uint64_t start = clock_.NowMicros();
+    // A device that fails while playing is closed; the next tone opens it anew.
     if (frequencyHz != 0 && Open() && !Play(frequencyHz, ms)) Close();
     // Whatever the device did not take up of the length (none, a failure, a device that
     // swallows samples without pacing) passes on the clock.
@@ -58,9 +71,14 @@
 }
 
 bool AlsaTones::Open() {
-    if (pcm_) return true;
+    if (pcm_) {
+        // A drained stream stays stopped until prepared again.
+        if (snd_pcm_prepare(pcm_) >= 0) return true;
+        // The handle went stale since the last tone (a restarted sound server, a replugged
+        // device): this tone gets a fresh one.
+        Close();
+    }
     if (tried_) return false;
-    tried_ = true;
 
     snd_lib_error_set_handler(&QuietAlsa);
     // Non-blocking open: a device busy with another program must not hang the tester.
@@ -71,6 +89,8 @@
                                  SampleRate, 1, LatencyMicros);
     snd_lib_error_set_handler(nullptr);
     if (err < 0) {
+        // Only a failed opening is final; a device that once opened may be opened again.
+        tried_ = true;
         Close();
         return false;
     }
@@ -84,17 +104,24 @@
 
 bool AlsaTones::Play(uint32_t frequencyHz, uint32_t ms) {
     const std::vector<int16_t> samples = SineTone(frequencyHz, ms);
-    // A drained stream stays stopped until prepared again.
-    if (snd_pcm_prepare(pcm_) < 0) return false;
+    int recoveries = 0;
     size_t done = 0;
     while (done < samples.size()) {
-        snd_pcm_sframes_t written =
+        const snd_pcm_sframes_t written =
             snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
-        if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-        if (written < 0) return false;
+        if (written < 0) {
+            if (!Recover(pcm_, static_cast<int>(written), recoveries)) return false;
+            continue;
+        }
+        recoveries = 0;
         done += static_cast<size_t>(written);
     }
-    return snd_pcm_drain(pcm_) >= 0;
+    for (int err = snd_pcm_drain(pcm_); err < 0; err = snd_pcm_drain(pcm_)) {
+        if (!Recover(pcm_, err, recoveries)) return false;
+        // A stream prepared anew has dropped its samples: nothing is left to wait for.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) break;
+    }
+    return true;
 }
 
 } // namespace platform
